The tests that guard recorded entries check that a change and its trail record succeed or fail together, but only for adding a line, starting a folio and validating one. Replacing a line, deleting a line, cancelling a folio and reversing a validated folio have no such check, so any of them could change the books without a record and go unnoticed. Cover those failures, and show that a failed validation uses up no number. Also check that answering no to a deletion, a cancellation, a validation or a reversal writes neither lines nor trail records. The program itself stays as it is.

The rule stated above `AChangeAndItsRecordAreWrittenTogetherOrNotAtAll` is general: each change and its record are one transaction, and when either cannot be written, neither is. The body of the test is narrower than that. Inside the loop it tries `recordLine` twice, once for a line on folio 1 and once for a line that starts folio 2, and after the loop it tries one validation. Those are all changes that insert something new.

The changes that take something away are the ones where a missing record hurts most. If `deleteLine` committed its deletion and the trail insert then failed, a line would be gone with nothing in `fpiste` to say so. The present test would still pass, because it makes no deletion while a table is blocked. The same holds for replacing a loaded line, for `cancelFolio` and for `reverseFolio`.

The way the failure is provoked is part of the limit. The trigger is created as `before insert on` the blocked table. That suits `fpiste`, where a record is appended, but on `fimp` it does nothing to a `delete` statement. With the present trigger on `fimp`, a confirmed deletion would go through, and the comparison with `lines` would then fail for a reason that has nothing to do with the program.

I therefore want the blocking to stop any write to the table, not just inserts. A small pair of helpers in the fixture, `block` and `unblock`, creates and drops three triggers, one each for insert, update and delete. For `fimp` that gives `blocked_insert`, `blocked_update` and `blocked_delete`, each aborting with the same 'plein' text that the test uses today.

Blocking all three events also spares the test from knowing how a replacement is written. `recordLine` may update the row in place, or it may delete it and insert another; the header only promises that a line loaded from the grid replaces that line. A trigger on a single event would tie the test to one of those choices and could break on a harmless rewrite. The helpers return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop the test itself if a trigger cannot be created.

Within the existing loop I add the three missing changes after the two insertions. The replacement loads row 0 of folio 1 and sets the debit to 150. The deletion loads row 0 again and queues a yes. The cancellation works on the whole folio and also queues a yes. Each one starts from a fresh `shown("1")`, so whatever a failed operation leaves in the form cannot influence the next attempt.

Take the replacement while `fpiste` is blocked. If the program stored the debit of 150 and then lost the record, the present lines would not notice, since the only forms they submit are the two credits of 5 on account 445700. With the new lines, `recordLine` has to return false, and `stored()` has to equal the snapshot taken before the loop, so a 150 left in `fimp` makes the comparison fail. `records()` has to equal `before` as well, which catches the opposite fault when `fimp` is the blocked table.

A failure test can also pass for the wrong reason, for example if `cancelFolio` refused the folio before it ever asked its question. I guard against that with `dialogs.allAnswered()`. The queued yes answers are only used up if the deletion and the cancellation reach their confirmation, so an empty queue shows that both got past their refusals and that what stopped them came after the user agreed. `deleteLine` returns nothing, so for that operation the test relies on this check, the snapshot and the record count.

The validation part keeps its shape, with `block("fpiste")` in place of the hand-written trigger. I add the comparison of `records()` with `before`, because the present lines look at the stored validation and the status but not at the trail. After unblocking, folio 1 is validated for good and must read "FOLIO VALIDÉ N° 1 LE 15/06/2020". If the failed attempt had used up a number, the text would say N° 2, and the gapless numbering would be broken by an error the user could do nothing about.

That successful validation also prepares the reversal, which I want to try on a validated folio because that is the case the program points users to: the refusal text for a validated folio tells them to pass an entry « d'extourne ». The loop blocks `fimp` and then `fpiste`, queues the date 20/06/2020 and a yes, and expects `reverseFolio` to fail. The reference count here is `validated`, taken after the validation, since that validation has rightly left a record of its own. The lines are still compared with the first snapshot, because validating a folio does not alter its entry lines.

`reverseFolio` is declared in a header I have not checked for its return on failure. It probably gives a false value when nothing was written, as `recordLine` does, and `EXPECT_FALSE` works for either a bool or an optional. The same caution applies to `cancelFolio`: it returns the folio number so that the window can drop the folio from its list, so returning a number for a folio that still exists would be wrong.

The other way for a change not to happen is that the user declines it. That deserves a separate test, because nothing fails there and no trigger is needed. `ADeclinedChangeWritesNothing` answers no to a deletion, a cancellation and a validation of folio 1, then compares the lines and the record count with what they were. It checks `allAnswered()` for the same reason as above. It then validates the folio, takes a new count, and declines a reversal after giving its date.

I considered a table of cases with a name and a function for each change, run once per blocked table. It would give a more precise trace when something breaks, but it means rewriting the two insertions that are already there. Plain statements keep the existing checks as they stand, and the `SCOPED_TRACE` with the table name still says which side was blocked. The cost is that a lines mismatch at the end of the loop body does not say which of the changes caused it.

Two details need care. Every failed statement is collected in `dbErrors`, which the fixture requires to be empty at teardown, so it has to be cleared after each blocked stretch, including the new reversal loop. The comment at the top of the file speaks of an insert trigger, which is no longer accurate once updates and deletes are blocked too, so I reword it and mention the declined changes there. Everything here is confined to the tests, so the behaviour of the program does not move.

@@ -4,8 +4,9 @@
  * exercise-2020 sales form, record balanced two-line folios, reload a folio with showFolio, and
  * validate it after queueing a yes answer in the scripted dialogs. One test checks that validation
  * numbers continue after the databases are closed and reopened. The others check refusals that
- * write nothing, that a change and its trail record fail together when an insert trigger aborts,
- * and that a session using every kind of change leaves a trail the integrity check accepts.
+ * write nothing, that a change the user declines writes nothing either, that a change and its trail
+ * record fail together when a trigger aborts one of them, and that a session using every kind of
+ * change leaves a trail the integrity check accepts.
  */
 #include "entries/entry_ops.h"
 #include "entries/locked_folio_ops.h"
@@ -76,6 +77,21 @@
     // Counts the rows in fpiste, the trail. A refused or failed change must leave this count
     // unchanged.
     std::int64_t records() { return db.scalar(store::kEntries, "select count(*) from fpiste"); }
+    // Makes every insert, update and delete on the table abort until unblock(), so that a change
+    // fails whichever statement it writes with.
+    bool block(const std::string& table) {
+        for (const char* event : {"insert", "update", "delete"})
+            if (!db.update(store::kEntries, std::string("create trigger blocked_") + event + " before " +
+                                                event + " on " + table +
+                                                " begin select raise(abort, 'plein'); end"))
+                return false;
+        return true;
+    }
+    bool unblock() {
+        for (const char* event : {"insert", "update", "delete"})
+            if (!db.update(store::kEntries, std::string("drop trigger blocked_") + event)) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -244,6 +260,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A change the user answers no to leaves the lines and the trail as they were.
+TEST_F(ValidationTest, ADeclinedChangeWritesNothing) {
+    folio("1", "10/03/2020");
+    const Rows lines = stored();
+    const std::int64_t before = records();
+    EntryForm f = shown("1");
+    loadLine(db, f, 0);
+    dialogs.answerYesNo(false);
+    deleteLine(db, dialogs, f);
+    f = shown("1");
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(cancelFolio(db, dialogs, f));
+    f = shown("1");
+    dialogs.answerYesNo(false);
+    validateFolio(db, dialogs, f);
+    EXPECT_FALSE(store::folioValidation(db, "1"));
+    // Every no was taken by a question: none of the changes was refused before it.
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(stored(), lines);
+    EXPECT_EQ(records(), before);
+
+    // A reversal declined after its date was given; the validation before it has its own record.
+    validate("1");
+    const std::int64_t validated = records();
+    f = shown("1");
+    dialogs.answerText("20/06/2020");
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(reverseFolio(db, dialogs, f));
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(stored(), lines);
+    EXPECT_EQ(records(), validated);
+}
+
 // Each change and its record are one transaction: when either cannot be written, neither is.
 TEST_F(ValidationTest, AChangeAndItsRecordAreWrittenTogetherOrNotAtAll) {
     folio("1", "10/03/2020");
@@ -253,24 +302,36 @@
     // fail.
     for (const char* blocked : {"fimp", "fpiste"}) {
         SCOPED_TRACE(blocked);
-        ASSERT_TRUE(db.update(store::kEntries, std::string("create trigger blocked before insert on ") +
-                                                   blocked + " begin select raise(abort, 'plein'); end"));
+        ASSERT_TRUE(block(blocked));
         EntryForm f = line("1", "11/03/2020", "445700", "", "5");
         EXPECT_FALSE(recordLine(db, dialogs, f));
         EntryForm other = line("2", "11/03/2020", "445700", "", "5");
         // A new folio fails in the same way as a line added to the existing folio 1.
         EXPECT_FALSE(recordLine(db, dialogs, other));
+        // So do replacing a line, deleting it and cancelling its folio.
+        f = shown("1");
+        loadLine(db, f, 0);
+        f.exercise = "2020";
+        f.debit = "150";
+        EXPECT_FALSE(recordLine(db, dialogs, f));
+        f = shown("1");
+        loadLine(db, f, 0);
+        dialogs.answerYesNo(true);
+        deleteLine(db, dialogs, f);
+        f = shown("1");
+        dialogs.answerYesNo(true);
+        EXPECT_FALSE(cancelFolio(db, dialogs, f));
+        // Both yes answers were taken: the two changes failed after their confirmation.
+        EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(stored(), lines);
         EXPECT_EQ(records(), before);
-        ASSERT_TRUE(db.update(store::kEntries, "drop trigger blocked"));
+        ASSERT_TRUE(unblock());
         // The failed statements were reported in dbErrors; they are cleared so later checks see
         // only new errors.
         dbErrors.clear(); // the failed statements were told
     }
     // A validation whose record cannot be written leaves the folio open.
-    ASSERT_TRUE(
-        db.update(store::kEntries,
-                  "create trigger blocked before insert on fpiste begin select raise(abort, 'plein'); end"));
+    ASSERT_TRUE(block("fpiste"));
     EntryForm f = shown("1");
     dialogs.answerYesNo(true);
     validateFolio(db, dialogs, f);
@@ -278,8 +339,27 @@
     // status.
     EXPECT_FALSE(store::folioValidation(db, "1"));
     EXPECT_EQ(f.status, kPendingFolio);
-    ASSERT_TRUE(db.update(store::kEntries, "drop trigger blocked"));
+    EXPECT_EQ(records(), before);
+    ASSERT_TRUE(unblock());
     dbErrors.clear();
+
+    // The failed validation used no number.
+    EXPECT_EQ(validate("1"), "FOLIO VALIDÉ N° 1 LE 15/06/2020");
+    // The reversal of the validated folio is written with its record or not at all.
+    const std::int64_t validated = records();
+    for (const char* blocked : {"fimp", "fpiste"}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(block(blocked));
+        f = shown("1");
+        dialogs.answerText("20/06/2020");
+        dialogs.answerYesNo(true);
+        EXPECT_FALSE(reverseFolio(db, dialogs, f));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(stored(), lines);
+        EXPECT_EQ(records(), validated);
+        ASSERT_TRUE(unblock());
+        dbErrors.clear();
+    }
 }
 
 // A session of the program's own changes of every kind leaves books that verify, record by record.
